The picture display's parameter frame carries two rectangles, the card's clip and the whole display. Each is written out by hand, field by field, although both use the same layout. That layout puts width before y, so a slip in one of the two copies is easy to make and hard to spot. State the layout once for both rectangles and keep the frame bytes exactly as they are.

The parameter frame holds two rectangles back to back. The clip goes to offsets 47, 49, 51 and 53, and attr.display goes to 55, 57, 59 and 61. Both follow the same pattern: x, width, y, height, each a 16-bit value two bytes after the previous one. Today that pattern exists only as eight separate putU16 calls with eight literal offsets. The order is not the usual x, y, width, height, so someone who touches one group could easily "correct" it or mistype an offset. The compiler would accept that, because every field is a uint16_t.

I want the order and the spacing written down in one place, with each call site saying only which rectangle goes where. A small function in the anonymous namespace, next to opacityByte, does this. It takes the request, the offset of the first field and the rectangle, and it derives the other three offsets by adding 2, 4 and 6. The two call sites then keep just the starting offsets 47 and 55, which are the numbers that really differ.

The two rectangles have different types: clip is an outputcardframes::SOsdClip, while attr.display is a tagSOGOsdRect. Both have uint16_t members named x, y, width and height. I therefore make the function a template on the rectangle type. Two overloads would bring back the duplication I am removing, and copying the clip into a tagSOGOsdRect first would add four assignments just to satisfy a signature. A method on tagSA2FCmdDeal would also work, but this field order belongs to this one frame and not to FPGA requests in general, so I keep the function local to the code that builds the frame.

As an example, take a display at x 100, y 50 with width 640 and height 360. The present lines store 100 at 55, 640 at 57, 50 at 59 and 360 at 61. With the new call the base is 55, so the same values go to 55, 55 + 2, 55 + 4 and 55 + 6, which are the same four positions. For a clip with x 0, y 0, width 300 and height 360, the base 47 gives 0 at 47, 300 at 49, 0 at 51 and 360 at 53, again as now. The second rectangle ends at byte 62, well before the transparency flag at 91, and the first ends at byte 54, directly before the second begins.

Nothing changes for callers: setOsdPicParam_ex keeps its signature, and the frames it returns carry the same bytes. The existing comment about the two rectangles stays true, including its mention of 55. A test should use a clip and a display whose x, y, width and height all differ from one another, and check the eight values at their offsets. With equal values, such as a rectangle at 0, 0, a swap of x and y would go unnoticed.

@@ -59,6 +59,18 @@
     const float whole = std::floor(opacity);
     const auto fraction = static_cast<uint8_t>((opacity - whole) * 128);
     return static_cast<uint8_t>(((static_cast<int>(whole) & 1) << 7) | (fraction & 0x7F));
+}
+
+// Writes a rectangle the way the parameter frame lays it out: x, width, y, height, 16 bits each,
+// with x at `offset`. Mind the order, width comes before y. A template because a card's clip and a
+// display's rectangle are different types with the same four fields.
+template <class Rect>
+void putRect(tagSA2FCmdDeal& cmd, std::size_t offset, const Rect& rect)
+{
+    cmd.putU16(offset, rect.x);
+    cmd.putU16(offset + 2, rect.width);
+    cmd.putU16(offset + 4, rect.y);
+    cmd.putU16(offset + 6, rect.height);
 }
 
 }  // namespace
@@ -103,14 +115,8 @@
             cmd.putU8(43, 8);
             // Two rectangles go out: first the part that falls on this card, then, from 55 on, the
             // whole display as the record gives it. Only the first depends on the card.
-            cmd.putU16(47, clip.x);
-            cmd.putU16(49, clip.width);
-            cmd.putU16(51, clip.y);
-            cmd.putU16(53, clip.height);
-            cmd.putU16(55, attr.display.x);
-            cmd.putU16(57, attr.display.width);
-            cmd.putU16(59, attr.display.y);
-            cmd.putU16(61, attr.display.height);
+            putRect(cmd, 47, clip);
+            putRect(cmd, 55, attr.display);
             cmd.putU8(91, seeThrough);
             cmd.putU8(92, opacityByte(attr.transparency));
             cmd.interval = kCardParamIntervalUs;
